After the PLU key puts a price in the unit price line, the simulated scale still treats that price as a half-keyed number. The next digit or double-zero key is appended to it, and a second press of the PLU key uses the price as a PLU number. Neither result is what someone at the keypad means. Once the PLU key has acted, a digit or double zero should start a new price, and pressing PLU again should leave the line as it is. Pressing zero, tare, mode or shift in between should make no difference. Ordinary keying and clearing must work as before.

The unit price line has a single number behind it, `memory.keyedPrice`, and that number has two meanings. While digits are coming in, it is an unfinished number that grows to the right. After `kKeyPlu`, it is a finished price taken from a PLU record, or 0 when the number names no present PLU. `pressKey` does not distinguish the two, so the key that follows a recall works on the recalled price as if someone had typed it.

Suppose PLU 12 has the price 399. The keys 1, 2 and PLU leave `keyedPrice` at 399, which is right. If the next key is 5, `shiftIn` computes 399 times 10 plus 5, and the price becomes 3995. With the change, the same 5 starts from zero and the price becomes 5, so a following 0 gives 50. The double-zero key shows the same fault: today it turns 399 into 39900, whereas a fresh number that begins with two zeros is simply 0.

A high recalled price makes it worse. `shiftIn` drops any result above `kMaxKeyedPrice`, so after a recall of 1,000,000 the key 5 would give 10,000,005 and is ignored. Every further digit is ignored too, until the clear key or the PLU key is pressed. Starting from zero removes that dead end, because one digit or a double zero on an empty number is always far below the limit. The limit itself keeps its meaning for numbers that are really being keyed.

The PLU key has the matching problem. Pressed a second time after the recall of 399, it looks up PLU 399 and shows that price, or 0 if the record is absent. Nobody has keyed 399, so the lookup has no sensible meaning. I make the second press leave `keyedPrice` alone. The same holds after a recall that found nothing: the price stays 0, where today a second press looks up PLU 0. That is a visible difference, but it follows from the same rule, namely that no number has been keyed since the last recall.

The missing piece is knowing whether the price was recalled. The obvious way is a flag in `ScaleMemory`, set by the PLU key and reset by the others. It would widen a struct that the rest of the simulator shares, and it would be a second record of something the memory already holds. `keysPressed` keeps every key code in order, so the answer can be read from it without new state. I prefer that, because it keeps the whole change inside the keypad logic.

Looking only at the very last key would be too simple. Tare, mode and shift only toggle indicator bits, and the zero key sets the weight, so none of them alters the price. With PLU, tare, 5, the price is still a recalled one when the 5 arrives. The search therefore goes backwards to the most recent key that works on the price, meaning a digit, double zero, clear or PLU, and asks whether that key was PLU. Unknown codes are skipped in the same way, since `pressKey` records them but does nothing else with them apart from the redraw.

The order of the steps matters here. `pressKey` appends the new key to `keysPressed` first, and if the question were asked after that, a digit would always find itself and a PLU press would always find PLU. The check has to run before `push_back`, and its result is then used by the digit, double-zero and PLU branches. I note this in a comment, because swapping the two lines would look harmless and would break both rules.

For the digits I give `shiftIn` a `startOver` argument instead of resetting `keyedPrice` in each branch. The function already computes the result in a separate 64-bit variable, so starting that variable at zero is enough. The two calls then stay symmetrical. The PLU lookup moves into a small helper that returns the price or 0 with the same bounds and presence checks, so the branch only has to say when a lookup happens.

Some cases need to stay as they are. With no key recorded yet, the search finds nothing, the price counts as keyed, and the first digit is appended to whatever `keyedPrice` holds. After clear, the latest price key is clear, so digits append to 0 and a PLU press looks up PLU 0 as today. After the first digit that follows a recall, the latest price key is that digit, so the next one appends normally.

There is one limit to deriving the state from the keys. Code that writes `keyedPrice` directly after a PLU press does not change the key history, so the next digit still starts a new number. Conversely, if something empties `keysPressed` after a recall, the price is treated as keyed again. Both seem acceptable for a simulator, though it still has to be checked that no test depends on such a sequence. The signature of `pressKey` does not change, so the command handler that passes it the first payload byte needs nothing new.

Tests should pin down the sequences, not the helpers. With PLU 12 at 399, the keys 1, 2, PLU, 5 must leave 5, and a further 0 must give 50. The same sequence with tare or shift before the 5 must also give 5. Double zero after the recall must give 0, and a second PLU must keep 399 even when PLU 399 exists with another price. One case with a recalled price of 1,000,000 should show that a digit is no longer ignored, and plain keying of 1, 2, 5 must still give 125.

@@ -2,11 +2,15 @@
  * Simulates the scale's keypad and three-line display: pressKey records the key, updates the keyed
  * price, weight or indicator bits in ScaleMemory, then redrawDisplay rebuilds the lines, decimal
  * marks and the zero indicator. displayNumber lays out each line, and pollDisplay in
- * scale_commands sends what redrawDisplay left.
+ * scale_commands sends what redrawDisplay left. What the PLU key put in the price line is finished:
+ * the keys recorded so far tell it from a number still being keyed, and the next digit starts a new
+ * number.
  */
 #include "sim/scale_display.h"
 
 #include "sim/scale_records.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,8 +30,9 @@
 
 // Appends digits to the keyed value: 12 with one digit 5 gives 125, with the double-zero key it
 // gives 1200. A result above 9,999,999 leaves the value as it was, so extra keys are ignored.
-void shiftIn(std::int32_t& value, int digits, std::int32_t add) {
-    std::int64_t next = value;
+// With startOver the digits begin a new number instead: 399 with one digit 5 gives 5.
+void shiftIn(std::int32_t& value, bool startOver, int digits, std::int32_t add) {
+    std::int64_t next = startOver ? 0 : value;
     for (int i = 0; i < digits; ++i) {
         next *= 10;
     }
@@ -35,6 +40,33 @@
     if (next <= kMaxKeyedPrice) {
         value = static_cast<std::int32_t>(next);
     }
+}
+
+bool isDigitKey(std::uint8_t key) {
+    return key >= '0' && key <= '9';
+}
+
+// The keys that work on the unit price; the others change the weight or an indicator, or nothing.
+bool worksOnPrice(std::uint8_t key) {
+    return isDigitKey(key) || key == kKeyDoubleZero || key == kKeyClear || key == kKeyPlu;
+}
+
+// Whether the unit price is what the PLU key left there, not a number being keyed: true when PLU is
+// the latest recorded key that works on the price. Keys such as tare or shift in between do not
+// count, so PLU, tare, 5 still starts a new number.
+bool isPriceRecalled(const ScaleMemory& memory) {
+    const auto& keys = memory.keysPressed;
+    const auto latest = std::find_if(keys.rbegin(), keys.rend(), worksOnPrice);
+    return latest != keys.rend() && *latest == kKeyPlu;
+}
+
+// The price of the PLU with this number, 0 when the scale holds no such PLU.
+std::int32_t priceOfPlu(const ScaleMemory& memory, std::int32_t keyedNumber) {
+    const auto number = static_cast<std::size_t>(keyedNumber);
+    if (number < memory.plu.size() && isPresent(memory.plu[number])) {
+        return decodePlu(memory.plu[number]).price;
+    }
+    return 0;
 }
 } // namespace
 
@@ -72,20 +104,20 @@
 }
 
 void pressKey(ScaleMemory& memory, std::uint8_t key) {
+    // Asked before this key is recorded: it is about what the earlier keys left.
+    const bool recalled = isPriceRecalled(memory);
     memory.keysPressed.push_back(key);
-    if (key >= '0' && key <= '9') {
-        shiftIn(memory.keyedPrice, 1, key - '0');
+    if (isDigitKey(key)) {
+        shiftIn(memory.keyedPrice, recalled, 1, key - '0');
     } else if (key == kKeyDoubleZero) {
-        shiftIn(memory.keyedPrice, 2, 0);
+        shiftIn(memory.keyedPrice, recalled, 2, 0);
     } else if (key == kKeyClear) {
         memory.keyedPrice = 0;
     } else if (key == kKeyPlu) {
-        // The number keyed so far names a PLU: its price becomes the unit price.
-        const auto number = static_cast<std::size_t>(memory.keyedPrice);
-        if (number < memory.plu.size() && isPresent(memory.plu[number])) {
-            memory.keyedPrice = decodePlu(memory.plu[number]).price;
-        } else {
-            memory.keyedPrice = 0;
+        // The number keyed so far names a PLU: its price becomes the unit price. A recalled price
+        // names no PLU, so pressing the key again leaves it.
+        if (!recalled) {
+            memory.keyedPrice = priceOfPlu(memory, memory.keyedPrice);
         }
     } else if (key == kKeyZero) {
         memory.weightGrams = 0;
